The preloaded calls make a program's requests fail as planned, but many close relatives of the covered calls are left out. `recv` and `poll` can fail, while `recvmsg`, `recvfrom`, `select` and `epoll_wait` always run for real and are not counted. The same holds for aligned or mapped memory, `fread`, positioned and vectored file access, `openat`, `mq_timedsend`, and waits against a chosen clock. A program that uses these looks tested when its error paths never ran. They should fail as planned with errors from their manual pages. `nanosleep` and `clock_nanosleep` should return at once, as `usleep` does.

Each `CALL` entry puts one function under the plan: the entry gives the result type, the linker name, the parameters, what happens on failure, and the errors to choose from. Apart from `usleep` and `sleep`, which are replaced by hand, a function without an entry is bound straight to the system library. It is never counted, so no plan can select it. The gap is therefore one of coverage, and nothing in the way a covered call fails has to change.

The gap is easy to miss because the covered calls look like whole families. The socket entries end with `recv`, and `poll` and `ppoll` follow directly, but `recvmsg`, `select` and the epoll calls are absent. Next to `mq_timedreceive` there is no `mq_timedsend`. `pthread_cond_timedwait` is there, but `pthread_cond_clockwait`, which does the same against a chosen clock, is not.

This matters because the result is misleading. The plan records in `seen` how many calls that may fail were made, and in `call` which function was the planned one. If a program moves from `recv` to `recvmsg`, its count simply gets smaller. A run over all counted calls still ends well, although the error branch around `recvmsg` has never been taken.

Take a plan with `from` empty, `at` 1 and `error` 1, and a program whose first relevant call is `recvmsg`. Today that call goes to the kernel, `seen` does not move, and the failure lands on some later covered call, if there is one. With an entry whose list begins with `EAGAIN, EBADF`, the same call becomes call 1. It returns -1 with `errno` set to `EBADF`, and `call` holds `recvmsg`.

I want to add entries in the existing form and leave the wrapper generator alone. The present macros already express three of the failure styles that I need: a value with `errno` through `GIVES`, a returned error number through `ERROR`, and a stream marked as failed through `STREAM`. A second mechanism for the additional calls would only create two places that have to agree on counting.

One thing is missing from the macros. The parameter groups stop at `P5`, while `sendto`, `recvfrom`, `pselect` and `mmap64` take six parameters. I add `P6` in the same shape, with `u` as the sixth name. The comment above the groups lists the parameter names, so it has to mention `u` too. The existing groups keep their expansions, so the present entries are unaffected.

The failure value has to be right for each function. `mmap64` reports failure with `MAP_FAILED` and not with a null pointer, so giving `nullptr` there would test a case that callers rightly do not check for. `posix_memalign` returns the error number itself, as the pthread functions do, so it uses `ERROR`. With `error` 1 its list `EINVAL, ENOMEM` makes it return `ENOMEM`, which is 12 on Linux, and the caller's pointer stays untouched. With `error` 2 the list is used up, so the plan is marked `exhausted` and the allocation goes well.

`fread` returns a count, so a failure has to be distinguishable from the end of the file. I use `STREAM(w, 0)`, where `w` is the `FILE*` in fourth position, so that `ferror` reports the failure afterwards. Returning 0 alone would look like an ordinary end of input, and a program that checks correctly would be blamed for missing an error it was never told about.

For the file calls I use the names with 64, such as `openat64`, `pread64` and `lseek64`, with `off64_t` for positions. The other file entries probably follow this convention because the programs are built with large file support, but the build settings still have to be checked. If a program binds to the plain names instead, these particular entries do not take effect for it.

Names need a moment's care, because the plan keeps the function's name in `char call[24]`, which leaves 23 characters and the terminator. The longest name that I add is `pthread_mutex_clocklock`, which has exactly 23 characters. It fits without being cut, so a lasting plan can still recognise the function by name on later calls. `pthread_cond_clockwait` has 22.

I give `pthread_cond_clockwait` the errors `EINVAL`, `EPERM` and `ETIMEDOUT`, and leave out the `EINTR` that the neighbouring `pthread_cond_timedwait` entry has. The semaphore waits `sem_timedwait` and `sem_clockwait` do list `EINTR`, because a signal handler can really interrupt them. A planned `ETIMEDOUT` comes back immediately, so testing a timeout costs no waiting.

Pauses are a separate matter. `usleep` returns 0 at once so that tests do not wait, while a program that asks `nanosleep` for five seconds still waits five seconds. I give `nanosleep` and `clock_nanosleep` the same treatment: they return 0 and do not count. Zero means that the pause was completed, so the remaining time does not have to be written. I do not let them end the program as `sleep` does, because that behaviour exists for the idle loop of the daemon. One consequence is that a loop that sleeps until a given time now spins until the clock gets there.

For a program that uses none of these functions, nothing changes. For one that does, the numbers of later counted calls move up, so a plan that names a fixed `at` may meet a different call than before. Plans are probably made by stepping through the calls one after another, which copes with this by itself, but any fixed number still has to be checked. Some error branches will also run for the first time, and a weakness in them would then show up, which is the purpose of the whole exercise.

A test should make each additional call from a small program and raise `error` from 0 until `exhausted` is set. For every step it should check the name in `call`, the returned value, and `errno` where the function uses it. The cases most worth pinning down are `mmap64` giving `MAP_FAILED`, `posix_memalign` returning its error, `ferror` being true after a failed `fread`, and one six-parameter call such as `recvfrom` passing all its arguments through when nothing is planned. A long `nanosleep` should return 0 at once and leave `seen` as it was.

@@ -88,7 +88,7 @@
         return real arguments;                                                \
     }
 // Each P macro yields three groups: the parameter types for the real function's pointer, a
-// parameter list naming them x, y, z, w, v for the wrapper, and the argument list handed to real.
+// parameter list naming them x, y, z, w, v, u for the wrapper, and the argument list real gets.
 // onError code reaches the parameters by these names, as STREAM(z, …) does with fgets's FILE*.
 #define P0 (), (), ()
 #define P1(a) (a), (a x), (x)
@@ -96,6 +96,7 @@
 #define P3(a, b, c) (a, b, c), (a x, b y, c z), (x, y, z)
 #define P4(a, b, c, d) (a, b, c, d), (a x, b y, c z, d w), (x, y, z, w)
 #define P5(a, b, c, d, e) (a, b, c, d, e), (a x, b y, c z, d w, e v), (x, y, z, w, v)
+#define P6(a, b, c, d, e, f) (a, b, c, d, e, f), (a x, b y, c z, d w, e v, f u), (x, y, z, w, v, u)
 // CALL passes the P groups through EXPANDED, so FAULTY receives them as its separate types,
 // parameters and arguments.
 #define CALL(result, name, with, onError, ...) \
@@ -131,6 +132,11 @@
 CALL(V, malloc, P1(Z), GIVES(nullptr), ENOMEM)
 CALL(V, calloc, P2(Z, Z), GIVES(nullptr), ENOMEM)
 CALL(V, realloc, P2(V, Z), GIVES(nullptr), ENOMEM)
+// Aligned and mapped memory, which does not come by way of malloc.
+CALL(V, aligned_alloc, P2(Z, Z), GIVES(nullptr), EINVAL, ENOMEM)
+CALL(int, posix_memalign, P3(V, Z, Z), ERROR, EINVAL, ENOMEM)
+CALL(V, mmap64, P6(V, Z, int, int, int, off64_t), GIVES(MAP_FAILED), EACCES, EAGAIN, EBADF, EINVAL,
+     ENFILE, ENODEV, ENOMEM, EOVERFLOW, EPERM, ETXTBSY)
 #ifdef __SANITIZE_ADDRESS__  // which does not make it of malloc
 #if __SIZEOF_POINTER__ == 8
 CALL(V, _Znwm, P1(Z), throw std::bad_alloc(), ENOMEM)
@@ -174,6 +180,36 @@
 CALL(int, fchmod, P2(int, unsigned), GIVES(-1), EACCES, EBADF, EIO, ELOOP, ENOENT, EPERM, EROFS)
 CALL(int, flock, P2(int, int), GIVES(-1), EBADF, EINTR, EINVAL, ENOLCK, EWOULDBLOCK)
 
+// Other ways to the same files: from a directory, at a position, in several pieces.
+CALL(int, openat64, P4(int, S, int, unsigned), GIVES(-1), EACCES, EBADF, EDQUOT, EEXIST, EINTR,
+     EINVAL, EIO, EISDIR, ELOOP, EMFILE, ENAMETOOLONG, ENFILE, ENODEV, ENOENT, ENOMEM, ENOSPC,
+     ENOTDIR, ENXIO, EOVERFLOW, EPERM, EROFS, ETXTBSY, EWOULDBLOCK)
+CALL(int, mkstemp64, P1(char*), GIVES(-1), EACCES, EEXIST, EINTR, EINVAL, EMFILE, ENFILE, ENOENT,
+     ENOSPC, EROFS)
+CALL(FILE*, fdopen, P2(int, S), GIVES(nullptr), EBADF, EINVAL, ENOMEM)
+CALL(Z, fread, P4(V, Z, Z, FILE*), STREAM(w, 0), EAGAIN, EBADF, EINTR, EIO)
+CALL(int, fseeko64, P3(FILE*, off64_t, int), GIVES(-1), EAGAIN, EBADF, EFBIG, EINTR, EINVAL, EIO,
+     ENOSPC, EPIPE, ESPIPE)
+CALL(ssize_t, pread64, P4(int, V, Z, off64_t), GIVES(-1), EAGAIN, EBADF, EINTR, EINVAL, EIO,
+     EISDIR, ENXIO, EOVERFLOW, ESPIPE)
+CALL(ssize_t, pwrite64, P4(int, const void*, Z, off64_t), GIVES(-1), EAGAIN, EBADF, EDQUOT, EFBIG,
+     EINTR, EINVAL, EIO, ENOSPC, EPERM, ESPIPE)
+CALL(ssize_t, readv, P3(int, V, int), GIVES(-1), EAGAIN, EBADF, EINTR, EINVAL, EIO, EISDIR)
+CALL(ssize_t, writev, P3(int, V, int), GIVES(-1), EAGAIN, EBADF, EDQUOT, EFBIG, EINTR, EINVAL, EIO,
+     ENOSPC, EPERM, EPIPE)
+CALL(off64_t, lseek64, P3(int, off64_t, int), GIVES(-1), EBADF, EINVAL, ENXIO, EOVERFLOW, ESPIPE)
+CALL(int, truncate64, P2(S, off64_t), GIVES(-1), EACCES, EFBIG, EINTR, EINVAL, EIO, EISDIR, ELOOP,
+     ENAMETOOLONG, ENOENT, ENOTDIR, EPERM, EROFS, ETXTBSY)
+CALL(int, ftruncate64, P2(int, off64_t), GIVES(-1), EBADF, EFBIG, EINTR, EINVAL, EIO, EPERM, EROFS)
+CALL(int, fdatasync, P1(int), GIVES(-1), EBADF, EINTR, EIO, ENOSPC, EROFS, EDQUOT)
+CALL(int, dup3, P3(int, int, int), GIVES(-1), EBADF, EBUSY, EINTR, EINVAL, EMFILE)
+CALL(int, pipe2, P2(V, int), GIVES(-1), EFAULT, EINVAL, EMFILE, ENFILE)
+CALL(int, fchdir, P1(int), GIVES(-1), EACCES, EBADF)
+CALL(int, chmod, P2(S, unsigned), GIVES(-1), EACCES, EIO, ELOOP, ENAMETOOLONG, ENOENT, ENOMEM,
+     ENOTDIR, EPERM, EROFS)
+CALL(int, rmdir, P1(S), GIVES(-1), EACCES, EBUSY, EINVAL, ELOOP, ENAMETOOLONG, ENOENT, ENOMEM,
+     ENOTDIR, ENOTEMPTY, EPERM, EROFS)
+
 CALL(int, mq_open, P4(S, int, unsigned, V), GIVES(-1), EACCES, EEXIST, EINVAL, EMFILE, ENAMETOOLONG,
      ENFILE, ENOENT, ENOMEM, ENOSPC)
 CALL(int, mq_send, P4(int, S, Z, unsigned), GIVES(-1), EAGAIN, EBADF, EINTR, EINVAL, EMSGSIZE,
@@ -181,7 +217,10 @@
 CALL(ssize_t, mq_receive, P4(int, char*, Z, V), GIVES(-1), EAGAIN, EBADF, EINTR, EINVAL, EMSGSIZE)
 CALL(ssize_t, mq_timedreceive, P5(int, char*, Z, V, V), GIVES(-1), EAGAIN, EBADF, EINTR, EINVAL,
      EMSGSIZE, ETIMEDOUT)
+CALL(int, mq_timedsend, P5(int, S, Z, unsigned, V), GIVES(-1), EAGAIN, EBADF, EINTR, EINVAL,
+     EMSGSIZE, ETIMEDOUT)
 CALL(int, mq_getattr, P2(int, V), GIVES(-1), EBADF, EINVAL)
+CALL(int, mq_setattr, P3(int, V, V), GIVES(-1), EBADF, EINVAL)
 CALL(int, mq_close, P1(int), ANYWAY(-1), EBADF)
 
 CALL(int, socket, P3(int, int, int), GIVES(-1), EACCES, EAFNOSUPPORT, EINVAL, EMFILE, ENFILE,
@@ -201,6 +240,33 @@
      ENOTSOCK, EOPNOTSUPP, EPIPE)
 CALL(ssize_t, recv, P4(int, V, Z, int), GIVES(-1), EAGAIN, EBADF, ECONNREFUSED, EFAULT, EINTR,
      EINVAL, ENOMEM, ENOTCONN, ENOTSOCK)
+CALL(int, accept, P3(int, V, V), GIVES(-1), EAGAIN, EBADF, ECONNABORTED, EFAULT, EINTR, EINVAL,
+     EMFILE, ENFILE, ENOBUFS, ENOMEM, ENOTSOCK, EOPNOTSUPP, EPERM, EPROTO)
+CALL(int, socketpair, P4(int, int, int, V), GIVES(-1), EAFNOSUPPORT, EFAULT, EMFILE, ENFILE,
+     EOPNOTSUPP, EPROTONOSUPPORT)
+CALL(int, setsockopt, P5(int, int, int, const void*, unsigned), GIVES(-1), EBADF, EFAULT, EINVAL,
+     ENOPROTOOPT, ENOTSOCK)
+CALL(ssize_t, sendto, P6(int, const void*, Z, int, V, unsigned), GIVES(-1), EACCES, EAGAIN,
+     EALREADY, EBADF, ECONNRESET, EDESTADDRREQ, EFAULT, EINTR, EINVAL, EISCONN, EMSGSIZE, ENOBUFS,
+     ENOMEM, ENOTCONN, ENOTSOCK, EOPNOTSUPP, EPIPE)
+CALL(ssize_t, sendmsg, P3(int, const void*, int), GIVES(-1), EACCES, EAGAIN, EALREADY, EBADF,
+     ECONNRESET, EDESTADDRREQ, EFAULT, EINTR, EINVAL, EISCONN, EMSGSIZE, ENOBUFS, ENOMEM, ENOTCONN,
+     ENOTSOCK, EOPNOTSUPP, EPIPE)
+CALL(ssize_t, recvfrom, P6(int, V, Z, int, V, V), GIVES(-1), EAGAIN, EBADF, ECONNREFUSED, EFAULT,
+     EINTR, EINVAL, ENOMEM, ENOTCONN, ENOTSOCK)
+CALL(ssize_t, recvmsg, P3(int, V, int), GIVES(-1), EAGAIN, EBADF, ECONNREFUSED, EFAULT, EINTR,
+     EINVAL, ENOMEM, ENOTCONN, ENOTSOCK)
+
+// Waits for descriptors, and descriptors made to be waited for.
+CALL(int, select, P5(int, V, V, V, V), GIVES(-1), EBADF, EINTR, EINVAL, ENOMEM)
+CALL(int, pselect, P6(int, V, V, V, V, V), GIVES(-1), EBADF, EINTR, EINVAL, ENOMEM)
+CALL(int, epoll_create1, P1(int), GIVES(-1), EINVAL, EMFILE, ENFILE, ENOMEM)
+CALL(int, epoll_ctl, P4(int, int, int, V), GIVES(-1), EBADF, EEXIST, EINVAL, ELOOP, ENOENT, ENOMEM,
+     ENOSPC, EPERM)
+CALL(int, epoll_wait, P4(int, V, int, int), GIVES(-1), EBADF, EFAULT, EINTR, EINVAL)
+CALL(int, eventfd, P2(unsigned, int), GIVES(-1), EINVAL, EMFILE, ENFILE, ENODEV, ENOMEM)
+CALL(int, timerfd_create, P2(int, int), GIVES(-1), EINVAL, EMFILE, ENFILE, ENODEV, ENOMEM, EPERM)
+CALL(int, timerfd_settime, P4(int, int, V, V), GIVES(-1), EBADF, EFAULT, EINVAL)
 CALL(int, poll, P3(V, unsigned long, int), GIVES(-1), EFAULT, EINTR, EINVAL, ENOMEM)
 CALL(int, ppoll, P4(V, unsigned long, V, V), GIVES(-1), EFAULT, EINTR, EINVAL, ENOMEM)
 CALL(int, signalfd, P3(int, V, int), GIVES(-1), EBADF, EINVAL, EMFILE, ENFILE, ENODEV, ENOMEM)
@@ -220,6 +286,11 @@
 CALL(int, pthread_mutex_timedlock, P2(V, V), ERROR, EAGAIN, EDEADLK, EINVAL, ETIMEDOUT)
 CALL(int, pthread_cond_init, P2(V, V), ERROR, EAGAIN, EBUSY, EINVAL, ENOMEM)
 CALL(int, pthread_cond_timedwait, P3(V, V, V), ERROR, EINTR, EINVAL, EPERM, ETIMEDOUT)
+// Waits that end at a time, most of them by a clock of the caller's choice.
+CALL(int, pthread_mutex_clocklock, P3(V, int, V), ERROR, EAGAIN, EDEADLK, EINVAL, ETIMEDOUT)
+CALL(int, pthread_cond_clockwait, P4(V, V, int, V), ERROR, EINVAL, EPERM, ETIMEDOUT)
+CALL(int, sem_timedwait, P2(V, V), GIVES(-1), EINTR, EINVAL, ETIMEDOUT)
+CALL(int, sem_clockwait, P3(V, int, V), GIVES(-1), EINTR, EINVAL, ETIMEDOUT)
 CALL(int, pthread_sigmask, P3(int, V, V), ERROR, EFAULT, EINVAL)
 CALL(int, sem_init, P3(V, int, unsigned), GIVES(-1), EINVAL, ENOSYS)
 CALL(V, sem_open, P4(S, int, unsigned, unsigned), GIVES(nullptr), EACCES, EEXIST, EINVAL, EMFILE,
@@ -240,6 +311,16 @@
 int faulty_usleep(unsigned) {
     return 0;
 }
+// These return at once and count no call either. The pause counts as complete, so the time that
+// remains is not written.
+int faulty_nanosleep(V, V) DEFINED_AS(nanosleep);
+int faulty_nanosleep(V, V) {
+    return 0;
+}
+int faulty_clock_nanosleep(int, int, V, V) DEFINED_AS(clock_nanosleep);
+int faulty_clock_nanosleep(int, int, V, V) {
+    return 0;
+}
 unsigned faulty_sleep(unsigned) DEFINED_AS(sleep);
 // std::exit runs exit handlers and flushes stdio, so what the program printed so far still reaches
 // its output files.
